On the turn coordinator face, the two white marks either side of the ball do not fit the inclinometer tube. The tube sags in the middle, but the marks start at a height that ignores the sag, so they stick out above the glass. At the bottom they run slightly past it. The marks should run from the top edge of the glass to its bottom edge where they cross it, and should stay fitted if the tube's curve is adjusted later. The shape and position of the tube and the sideways position of the marks must stay as they are.

The tube is a stroked Bezier curve, and the two marks are straight vertical lines drawn over it. `tube_path` starts and ends the curve at `kBallRest.y`, but both control points lie `kTubeSag * 1.3` lower, so the middle of the tube hangs below its ends. The marks do not take this into account. Their upper end is `kBallRest.y - kTubeThickness / 2`, which is the top of the glass only where the curve has not yet dropped. Their lower end adds a bare 5, which looks like a hand-picked allowance for the sag. The upper end has no such allowance.

The numbers show the mismatch. `kBallRest` is (154, 223), so the tube's curve runs from x = 65 to x = 243, with control points at x = 115 and x = 193 and at y = 228.2. The left mark stands at 154 - 15.5 = 138.5. There the curve has dropped about 3.8 pixels, to y of about 226.8. With a thickness of 44, the glass spans roughly 204.8 to 248.8 at that x. The present line runs from 201 to 250, so it starts almost four pixels above the glass and ends a little over one pixel below it. The right mark, at 169.5, is the mirror image and has the same error.

The smallest correction would be to add `kTubeSag` to both ends, giving 205 to 249. That is close, but only by coincidence. A cubic whose control points both sit 5.2 pixels below its ends drops three quarters of that, which is 3.9 pixels, at its lowest point, and less away from the middle. `kTubeSag` is therefore only an approximate figure for the drop. If somebody changed the factor 1.3, the distance of the control points or the place of the marks, the marks would drift off the glass again. I prefer to take the height from the same curve that draws the tube.

Clipping the marks to the glass would also work in principle, but cairo clips to a filled path, not to the area a stroke covers. I would have to build an outline of the tube by hand, which is more geometry to keep in step than the curve itself.

So I name the parts of the curve as constants: `kTubeLeft`, `kTubeRight`, `kTubeControlRun` and `kTubeControlDrop`. `tube_path` uses them in place of its own arithmetic, and a new function, `tube_middle_y`, evaluates the same curve. The curve is given by a parameter and not by x, so the function first has to find the parameter for the wanted x. The control x values 65, 115, 193 and 243 increase, so x grows steadily along the curve and halving the interval is safe. Thirty halvings leave an error far below a pixel, and the function runs only twice per drawing of the face.

With that, the left mark runs from about 204.8 to 248.8, and so does the right one. The curve is not quite level at the marks, so the edge of the glass slopes slightly across a mark's width of 2. That slope is only a few hundredths of a pixel over the width, so a plain vertical line with its ends at the middle height plus and minus half the thickness is accurate enough.

The tube must not move. The new constants yield the same ends, control distance of 50 and control drop of 5.2 as the present expressions, and `end_offset` still pulls both ends inwards before the control points are placed. `tube_middle_y` works on the curve with no end offset, which is the one the glass should follow; it is meant for x values between the two ends, and both marks are well inside them.

A test should check that a pixel in a mark's column just above the tube, for example (138, 201), is no longer white, while the same column at the ball's height, (138, 223), still is. Existing colour samples are probably unaffected unless one sits on a tip of a mark, which has to be checked. Stored panel frames showing this face probably need redrawing, because the tips of the marks change.

@@ -34,7 +34,12 @@
 constexpr Point kBallRest = {154.0, 223.0};
 constexpr double kBallTravel = 75.0;
 constexpr double kBallHalfWidth = 14.0;
-constexpr double kTubeSag = 4.0;
+constexpr double kTubeLeft = kBallRest.x - kBallTravel - kBallHalfWidth;
+constexpr double kTubeRight = kBallRest.x + kBallTravel + kBallHalfWidth;
+constexpr double kTubeSag = 4.0;  // about how far the middle hangs below the ends
+// The curve's control points: this far in from its ends, and this far below them.
+constexpr double kTubeControlRun = 50.0;
+constexpr double kTubeControlDrop = kTubeSag * 1.3;
 constexpr double kTubeThickness = 44.0;
 
 constexpr double kWindowX = 218.0;
@@ -47,11 +52,33 @@
 constexpr Point kHub = {12.5, 14.5};  // middle of needle pixel (12,14)
 
 void tube_path(cairo_t* cr, double end_offset) {
-  const double left = kBallRest.x - kBallTravel - kBallHalfWidth + end_offset;
-  const double right = kBallRest.x + kBallTravel + kBallHalfWidth - end_offset;
+  const double left = kTubeLeft + end_offset;
+  const double right = kTubeRight - end_offset;
+  const double control_y = kBallRest.y + kTubeControlDrop;
   cairo_move_to(cr, left, kBallRest.y);
-  cairo_curve_to(cr, left + 50, kBallRest.y + kTubeSag * 1.3, right - 50,
-                 kBallRest.y + kTubeSag * 1.3, right, kBallRest.y);
+  cairo_curve_to(cr, left + kTubeControlRun, control_y, right - kTubeControlRun, control_y, right,
+                 kBallRest.y);
+}
+
+// One coordinate of a cubic Bezier curve at `t`, 0 at its start and 1 at its end.
+double bezier(double start, double control1, double control2, double end, double t) {
+  const double u = 1.0 - t;
+  return u * u * u * start + 3 * u * u * t * control1 + 3 * u * t * t * control2 + t * t * t * end;
+}
+
+// Where the middle line of the tube (tube_path with no offset) lies at `x`, between its ends.
+// x only grows along the curve, so halving finds the place.
+double tube_middle_y(double x) {
+  double before = 0.0;
+  double after = 1.0;
+  for (int i = 0; i < 30; ++i) {
+    const double t = (before + after) / 2;
+    const double reached = bezier(kTubeLeft, kTubeLeft + kTubeControlRun,
+                                  kTubeRight - kTubeControlRun, kTubeRight, t);
+    (reached < x ? before : after) = t;
+  }
+  const double control_y = kBallRest.y + kTubeControlDrop;
+  return bezier(kBallRest.y, control_y, control_y, kBallRest.y, before);
 }
 
 void draw_tube(const Canvas& c) {
@@ -75,8 +102,9 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   for (double side : {-1.0, 1.0}) {
     const double x = kBallRest.x + side * (kBallHalfWidth + 1.5);
-    c.line({x, kBallRest.y - kTubeThickness / 2}, {x, kBallRest.y + kTubeThickness / 2 + 5}, 2.0,
-           kWhite);
+    // From edge to edge of the glass, which hangs lower here than at the ends.
+    const double middle = tube_middle_y(x);
+    c.line({x, middle - kTubeThickness / 2}, {x, middle + kTubeThickness / 2}, 2.0, kWhite);
   }
 }
 
